The tests of the pass phrase setting judge a malformed or unusual setting through the narrow decryption call alone. A reader that takes a bad value and derives a wrong key passes them just like one that refuses the value, and the wide form could treat the setting differently unnoticed. I want these tests to check the phrase that is read and both password forms, for refused and accepted settings. They should also cover an odd digit count, a non-hex ending, a valid phrase other than the shipped one, a phrase that changes between calls, and which file the variable selects.

The malformed-setting test writes a series of bad configuration files and, for each one, expects `Decrypt` to return false. That is a weak statement about the setting, because `Decrypt` returns false for more than one reason. It fails when no phrase can be read, but it also fails when a phrase is read and the key made from it does not fit the text.

The row that starts the value with `zz` shows the difference. It replaces the first two digits and keeps the length at 44. Suppose a reader turned those two characters into a zero byte instead of refusing them. It would hand back a 22-byte phrase with a wrong first byte, the derived key would be wrong, and the decryption would almost certainly be refused because of the key. The present check passes for that reader, although the value should never have been accepted.

The second weakness is that the wide form is absent from these checks. `DecryptPasswordW` is the form the network road uses, and its contract is to return the empty text on any failure. The loop over the bad settings calls only the narrow helper, and so do the checks of the loosely written, quoted and UTF-16 files that follow it. If the two forms ever came to obtain the phrase differently, none of these rows would notice.

So I want one question asked of each setting in three ways: what `ReadPassPhrase` returns, what the narrow form does and what the wide form does. I put this into two fixture helpers. `ExpectSettingGives` takes the expected phrase as hexadecimal digits, compares it with the phrase that was read, and then decrypts a text stored under that same phrase through both forms. `ExpectSettingRefused` expects no phrase, a false result from the narrow form and the empty text from the wide form.

I considered adding two more expectations to the existing loop and leaving the rest alone. The same trio is needed for the refused files, the missing file, the accepted files, the shipped file and a different phrase, so repeating it at each place would make it easy to forget one of the three. The helpers belong in the fixture because they call its static `Decrypt`. They make their checks with the ordinary GoogleTest macros in this same source, so a table row that calls one still counts as having made a check.

`ExpectSettingGives` uses `ASSERT_TRUE` on the optional before it dereferences it. A fatal failure there leaves only the helper, so later rows of a table still run and report. `SCOPED_TRACE` in each loop names the configuration or label, which replaces the message that is streamed into the single expectation today.

For the refused settings I keep all eight files and add two. The first drops one digit, which leaves 43 digits and so no whole number of bytes. The present rows change the length by two digits at a time, to 42 or 46, so they say nothing about a reader that pairs digits and ignores a leftover one. The second keeps the first 42 digits and ends with `zz`, because the existing bad pair stands at the start and a reader that checked only the beginning would pass. Both follow from the rule that the value must be 44 hexadecimal digits.

With the 43-digit value as the input, the present lines make no statement at all. Under the new lines the row demands that `ReadPassPhrase().has_value()` is false, that `Decrypt` on the stored form of `secret` returns false, and that `DecryptPasswordW` on the same text gives `u""`. The `zz` row at the start gets the same three demands, so the reader that substitutes a zero byte now fails on the first of them.

The accepted files sit at the end of the malformed-setting test today, where its name does not describe them. I move them into a table of their own, with the texts of the files unchanged and the former messages as labels. The UTF-16 file is now built from `zr::U16` and the bytes of its units instead of a character loop. For this ASCII text the result is the same: the mark `FF FE`, then each character followed by a zero byte. I also add a file that gives the section twice with two complete phrases. The existing row with an empty first value already shows that the first section decides, and this is the positive side of that rule.

None of the files in these checks holds a valid phrase other than the shipped one. The row for another phrase in the ciphertext test goes the other way: it stores `secret` under `00112233445566778899aabbccddeeff001122334455` and expects a refusal, because the setting in force differs. I give that phrase a name so that the row and the new tests share it, and its digits stay the same.

The test for a changed phrase begins with the shipped phrase in force, rewrites the same file with the other phrase and checks again. After the rewrite, `secret` stored under the other phrase must come back as 6 bytes from the narrow form and as `u"secret"` from the wide form. This also pins down that a phrase which was read successfully is not kept for the next call.

One edge case there needs care. After the change, a text stored under the shipped phrase no longer belongs to the key in force, and it is tempting to expect a refusal. However, a wrong key yields garbage, and the last bytes of garbage can happen to look like valid padding. I therefore expect only that the result is not `u"secret"`, which holds whichever way the padding falls.

The last gap is `BridgeConfigPath`, which decides the file and which these checks never ask directly. It returns the file named by `ZR_ACQBRIDGE_CONFIG` when that is set, and otherwise `acqbridge.ini` in the folder of the module that holds the bridge. The new test keeps two valid files with different phrases side by side and switches the variable between them, so a mix-up of the files shows as a wrong phrase. With the variable unset I check just the file name, since the module's folder depends on how the test program is built. I compare the paths as strings, because a failure message should not depend on how GoogleTest prints a path.

The check of the shipped file becomes a call of `ExpectSettingGives(kPhraseHex)`, which keeps the comparison of the digits and adds both forms, while the separate decryption of `admin` stays as it is. Nothing in the bridge itself has to change, because each new expectation follows from the declared behaviour of `ReadPassPhrase`, `BridgeConfigPath` and the two decryption calls. The comment above the refused files has to change with the new rows, since it speaks of a single `zz` row.

@@ -37,6 +37,8 @@
 // A std::string, so the config texts below can be joined with +. It is built from a constexpr view
 // and so does not depend on the start-up order of other source files.
 const std::string kPhraseHex(testing::kShippedPhraseHex);
+// A well-formed phrase that is not the shipped one, for the tests in which the key must differ.
+const std::string kOtherPhraseHex("00112233445566778899aabbccddeeff001122334455");
 
 class StoredPassword : public ::testing::Test {
  protected:
@@ -72,6 +74,30 @@
       *plain = std::string(result.begin(), result.begin() + *length);
     }
     return ok;
+  }
+  // Checks that the setting in force gives the phrase written as phrase_hex, and that both password
+  // forms decrypt a text stored under that phrase.
+  static void ExpectSettingGives(const std::string& phrase_hex) {
+    const auto phrase = ReadPassPhrase();
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_EQ(zr::testing::ToHex(std::string(phrase->begin(), phrase->end())), phrase_hex);
+    const std::string stored = StoredForm("secret", phrase_hex);
+    std::string got;
+    uint32_t length = 0;
+    EXPECT_TRUE(Decrypt(stored, 140, &got, &length));
+    EXPECT_EQ(got, "secret");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(DecryptPasswordW(zr::U16(stored)), u"secret");
+  }
+  // Checks that the setting in force gives no phrase and that both password forms then fail. The
+  // phrase is asked for by itself because a wrong phrase would make the decryption fail as well.
+  static void ExpectSettingRefused() {
+    const std::string stored = StoredForm("secret");
+    std::string got;
+    uint32_t length = 0;
+    EXPECT_FALSE(ReadPassPhrase().has_value());
+    EXPECT_FALSE(Decrypt(stored, 140, &got, &length));
+    EXPECT_EQ(DecryptPasswordW(zr::U16(stored)), u"");
   }
   std::filesystem::path folder_;
 };
@@ -119,9 +145,7 @@
   // Replaces the file from SetUp with the shipped one. Its phrase must equal the default that
   // StoredForm uses, so changing one without the other fails here.
   zr::SetEnvironmentValue("ZR_ACQBRIDGE_CONFIG", ZR_ACQBRIDGE_INI);
-  const auto phrase = ReadPassPhrase();
-  ASSERT_TRUE(phrase.has_value());
-  EXPECT_EQ(zr::testing::ToHex(std::string(phrase->begin(), phrase->end())), kPhraseHex);
+  ExpectSettingGives(kPhraseHex);
   std::string got;
   uint32_t length = 0;
   EXPECT_TRUE(Decrypt(StoredForm("admin"), 140, &got, &length));
@@ -169,7 +193,7 @@
   } cases[] = {
       {"plain Base64 of a short text", zr::testing::Base64Encode("hello")},
       {"not Base64 at all", "not a stored password!"},
-      {"another phrase", StoredForm("secret", "00112233445566778899aabbccddeeff001122334455")},
+      {"another phrase", StoredForm("secret", kOtherPhraseHex)},
       {"empty", ""},
       {"padding only", "===="},
   };
@@ -191,42 +215,78 @@
 }
 
 TEST_F(StoredPassword, AMissingOrMalformedPassPhraseSettingMakesDecryptionFail) {
-  const std::string stored = StoredForm("secret");
-  std::string got;
-  uint32_t length = 0;
-  // Dropping two digits or adding two gives 21 or 23 bytes instead of 22, and both are refused.
-  // The zz row keeps the length but is not hex. With the section given twice, the empty first
-  // value decides and the complete second one is not used.
+  // Dropping two digits or adding two gives 21 or 23 bytes instead of 22, and dropping one leaves
+  // no whole number of bytes. The zz rows keep the length but are not hex, in the first pair or in
+  // the last. With the section given twice, the empty first value decides and the complete second
+  // one is not used.
   const std::string configs[] = {
       "",
       "[Other]\nPassPhrase=" + kPhraseHex + "\n",
       "[StoredPassword]\nPhrase=" + kPhraseHex + "\n",
       "[StoredPassword]\nPassPhrase=" + kPhraseHex.substr(2) + "\n",
       "[StoredPassword]\nPassPhrase=" + kPhraseHex + "00\n",
+      "[StoredPassword]\nPassPhrase=" + kPhraseHex.substr(1) + "\n",
       "[StoredPassword]\nPassPhrase=zz" + kPhraseHex.substr(2) + "\n",
+      "[StoredPassword]\nPassPhrase=" + kPhraseHex.substr(0, 42) + "zz\n",
       "[StoredPassword]\nPassPhrase=\n[StoredPassword]\nPassPhrase=" + kPhraseHex + "\n",
       "[StoredPassword]\n;PassPhrase=" + kPhraseHex + "\n",
   };
   for (const std::string& config : zr::testing::Rows(configs)) {
     WriteConfig(config);
-    EXPECT_FALSE(Decrypt(stored, 140, &got, &length)) << config;
-  }
-  WriteConfig("; comment\n[ storedpassword ]\n  passphrase = " + kPhraseHex + "  \r\n");
-  EXPECT_TRUE(Decrypt(stored, 140, &got, &length)) << "names compare without case, values are trimmed";
-  // The platform's profile reader: a decoy section first, a quoted value, a file in UTF-16.
-  WriteConfig("[Other]\nPassPhrase=00\n[StoredPassword]\nPassPhrase=\"" + kPhraseHex + "\"\n");
-  EXPECT_TRUE(Decrypt(stored, 140, &got, &length)) << "decoy section, quotes";
-  // The byte order mark FF FE announces little-endian UTF-16, so each ASCII character below is
-  // followed by a zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : "[StoredPassword]\r\nPassPhrase=" + kPhraseHex + "\r\n") {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  WriteConfig(utf16);
-  EXPECT_TRUE(Decrypt(stored, 140, &got, &length)) << "UTF-16";
+    SCOPED_TRACE(config);
+    ExpectSettingRefused();
+  }
+  SCOPED_TRACE("a file that is not there");
   zr::SetEnvironmentValue("ZR_ACQBRIDGE_CONFIG", (folder_ / "missing.ini").c_str());
-  EXPECT_FALSE(Decrypt(stored, 140, &got, &length));
+  ExpectSettingRefused();
+}
+
+TEST_F(StoredPassword, TheSpellingsTheProfileReaderTakesGiveThePhrase) {
+  // The byte order mark FF FE announces little-endian UTF-16, so each ASCII character of this text
+  // is followed by a zero byte in the file.
+  const std::u16string wide = zr::U16("[StoredPassword]\r\nPassPhrase=" + kPhraseHex + "\r\n");
+  const struct {
+    const char* label;
+    std::string contents;
+  } cases[] = {
+      {"names compare without case, values are trimmed",
+       "; comment\n[ storedpassword ]\n  passphrase = " + kPhraseHex + "  \r\n"},
+      {"decoy section, quotes",
+       "[Other]\nPassPhrase=00\n[StoredPassword]\nPassPhrase=\"" + kPhraseHex + "\"\n"},
+      {"the first of two sections decides",
+       "[StoredPassword]\nPassPhrase=" + kPhraseHex + "\n[StoredPassword]\nPassPhrase=" + kOtherPhraseHex + "\n"},
+      {"UTF-16",
+       "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.label);
+    WriteConfig(c.contents);
+    ExpectSettingGives(kPhraseHex);
+  }
+}
+
+TEST_F(StoredPassword, AChangedPhraseTakesEffectAtTheNextCall) {
+  ExpectSettingGives(kPhraseHex);
+  WriteConfig("[StoredPassword]\nPassPhrase=" + kOtherPhraseHex + "\n");
+  ExpectSettingGives(kOtherPhraseHex);
+  // Garbage from a wrong key can end in valid padding by chance, so a refusal is not demanded here,
+  // only that the password stored under the former phrase is no longer read.
+  EXPECT_NE(DecryptPasswordW(zr::U16(StoredForm("secret"))), u"secret");
+}
+
+TEST_F(StoredPassword, TheVariableSelectsTheFileThatIsRead) {
+  const auto first = folder_ / "acqbridge.ini";  // written by SetUp, with the shipped phrase
+  const auto second = folder_ / "second.ini";
+  std::ofstream(second) << "[StoredPassword]\nPassPhrase=" << kOtherPhraseHex << "\n";
+  EXPECT_EQ(BridgeConfigPath().string(), first.string());
+  ExpectSettingGives(kPhraseHex);
+  zr::SetEnvironmentValue("ZR_ACQBRIDGE_CONFIG", second.c_str());
+  EXPECT_EQ(BridgeConfigPath().string(), second.string());
+  ExpectSettingGives(kOtherPhraseHex);
+  // Without the variable the file stands beside the module, whose folder depends on the build, so
+  // its name alone is checked.
+  zr::SetEnvironmentValue("ZR_ACQBRIDGE_CONFIG", std::nullopt);
+  EXPECT_EQ(BridgeConfigPath().filename().string(), "acqbridge.ini");
 }
 
 // An installed layout may keep the bridge's own setting as a link: what it leads to is read when it
